When the data synchronisation ends with the warning about the unit's outdated link program, it counts as running until the user closes the box. If the unit restarts and asks for a new synchronisation meanwhile, closing the box discards that request, and the unit stays without its states and parameters. The synchronisation should be finished before the box opens, and a request arriving during the box must survive.

SyncEnd opens the warning box in the middle of its work. NPlat::MessageBox only returns once the user has answered, and up to then m_bSyncRequest is still set, m_nSyncState still has its end value and the view still shows its sync box. After the box, SyncEnd unconditionally clears m_bSyncRequest, calls ResetMldrStates, writes "Datensynchronisation abgeschlossen..." and sets m_nSyncState to 0. These writes belong to the synchronisation that is ending, but they can take effect minutes later.

A modal box normally keeps dispatching messages, so lines from the unit are probably still handled while it is open. The manager's interface says that a restarted unit asks for the data synchronisation, and that this is kept as a request with a state where 1 means start. Suppose the box is open with m_nSyncState at 200, the unit restarts, and the request becomes 1 and the state 1. Today, closing the box turns both into 0 and the new synchronisation never runs. With the box last, both are already 0 when it opens, the restart sets them to 1, and closing the box leaves them at 1. Without a restart, both end at 0 either way.

I considered comparing the request before and after the box, but m_bSyncRequest is already set when the box opens, so a second request looks the same as the first. Finishing first avoids that question. The note is still composed, written to the user log and shown by Status where it is today, so the log keeps its order with the note before the closing line. bHeld is still read before SendAgain, because resending could change what ModeState reports. Only the box itself moves, and a non-empty sNote tells whether to open it.

DataSync also needs care, because after the step returns it sets m_nSyncRuns to 0 and repaints the view. Once the box is last, that code would run after the user's click and could restart the count of a synchronisation that has begun in the meantime, for example from 5 back to 0. The end branch therefore resets the count before calling SyncEnd and returns directly afterwards, and SyncEnd repaints the view itself just before the box. The view then no longer shows an active synchronisation behind the warning. The listed steps keep the existing comparison with nBefore.

Whether OnTimer holds back DataSync while a box is open still has to be checked, but the result is right in both cases: the new synchronisation either waits for the click or proceeds behind the box. A test should play a box that sets the request and the state to 1 while it is open, and expect both to be 1 afterwards. It should also check that the state is 0 and the sync box is off when the box opens, and that no box appears when m_bPrgStale is not set.

@@ -73,9 +73,13 @@
                                  [nBefore](const CSyncRow& r) { return r.nState == nBefore; });
     // 200 and any value not listed
     if (it == std::end(s_syncSteps))
+    {
+        // Nothing after it: its box may have been open while the next synchronisation began.
+        m_nSyncRuns = 0;
         SyncEnd();
-    else
-        (this->*it->pStep)();
+        return;
+    }
+    (this->*it->pStep)();
     if (m_z.m_nSyncState == nBefore)
         return;
     m_nSyncRuns = 0;
@@ -286,19 +290,18 @@
     IZntrOwed& owed = m_z.Owed();
     const bool bHeld = owed.ModeState(CWrtnOwed::eManual) == eWrtnModeHeld;
     owed.SendAgain(CWrtnOwed::eManual);
+    CString sNote;
     // The user may run them anyway (the simulation window, after its warning).
     if (m_z.m_bPrgStale && owed.Wanted(CWrtnOwed::eManual) != 0)
     {
         // Told as the unit holds them: off once it confirmed it, else that they may still run.
-        const CString sNote =
-            bHeld ? CZntrMngr::PrgStaleNote(true)
-                  : CString("Achtung: Die Zentrale hat das Verknüpfungsprogramm für die geänderten Melder nicht "
-                            "erhalten und das Abschalten ihrer Verknüpfungsbearbeitung noch nicht bestätigt !\n"
-                            "Die Verknüpfungen der Zentrale können noch eingeschaltet sein; das Programm schaltet "
-                            "sie ab, sobald die Zentrale es annimmt. Wiederholen Sie die Inbetriebnahme.");
+        sNote = bHeld ? CZntrMngr::PrgStaleNote(true)
+                      : CString("Achtung: Die Zentrale hat das Verknüpfungsprogramm für die geänderten Melder nicht "
+                                "erhalten und das Abschalten ihrer Verknüpfungsbearbeitung noch nicht bestätigt !\n"
+                                "Die Verknüpfungen der Zentrale können noch eingeschaltet sein; das Programm schaltet "
+                                "sie ab, sobald die Zentrale es annimmt. Wiederholen Sie die Inbetriebnahme.");
         g_logUserInfo.Write(sNote);
         Status(sNote.GetString());
-        NPlat::MessageBox(nullptr, sNote, "Warnung", MB_OK | MB_ICONWARNING);
     }
     m_z.m_bSyncRequest = 0;
     if (m_z.m_pView)
@@ -307,4 +310,10 @@
     m_z.m_bPendBacnetIp = 1;
     g_logUserInfo.Write("Datensynchronisation abgeschlossen...");
     m_z.m_nSyncState = 0;
-}
+    if (m_z.m_pView)
+        m_z.m_pView->Repaint();
+    // The box last: the unit may restart while it is open, and the synchronisation it then asks
+    // for must not be taken back here.
+    if (sNote.GetLength() > 0)
+        NPlat::MessageBox(nullptr, sNote, "Warnung", MB_OK | MB_ICONWARNING);
+}
